Two running instances of the host share the user's settings folder, and each saves a changed section as a whole from its own memory. The instance that saves last therefore undoes what the other one stored in that section since it was loaded, even in entries it never touched. Saving should bring only the instance's own additions, changes and removals into the file, including those inside nested objects, and keep everything else the file holds. If both changed the same value, the later save wins. Simultaneous saves must not interfere. If a save cannot get its turn within a second, it fails like any other failed write and is tried again at the next save.

The cause sits in `writeSection`. It serializes the whole tree with `hostextras::jsonOf`, compares the result with `section.saved`, and if the two differ it replaces the file with that text. The comparison only tells it that something changed in this process. It never looks at what the file holds at that moment, so the file goes back to this process's view of every member, including members that another process has written since.

A concrete case shows the loss. Suppose a section's file holds `{"color":1,"width":2}` and this process has loaded it, so `saved` is that text. A second instance then stores `{"color":5,"width":2}`. A dialog here sets `width` to 3, and the present code writes `{"color":1,"width":3}`. The other instance's colour is gone, although nobody in this process touched `color`.

A section without a file behaves the same way. Its `saved` text starts as `{}`. If another instance creates the file with `{"a":1}` and this process then sets `b` to 2, the present code writes `{"b":2}` and `a` is lost. This case is an easy one to hit, because two freshly started instances can both begin with no file for the section.

The information needed for a proper merge is already there. `saved` is the state this process started from, the current JSON is the state it wants, and the file holds what everybody has stored so far. The difference between the first two is exactly what this process did, so I apply that difference to the third. This is a three-way merge, and it needs no additional field in `Section`.

I do the merge on `QJsonObject` values and not on the value trees. The node interface has getters and setters by key but no way to list the keys of an object, so I cannot find out from a tree which members were removed or added. Its keys also treat `/` as a path separator, which would misplace a member whose name contains that character. `QJsonObject` gives me `keys()`, plain lookup and deep comparison, and it belongs to the same Qt library that already supplies `QSaveFile`.

The merge itself is a small recursive function, `withChanges`. Members that exist in the old state but not in the new one are removed from the file's object. Members whose value is unchanged are skipped, so the file's version stays, even if another process changed or removed it. When a changed member is an object both here and in the file, the function descends into it. Anything else, including an array, replaces the file's value as a whole. Merging arrays element by element would need a notion of element identity that JSON does not offer.

With the first example the new code finds that only `width` differs between `saved` and the current JSON, and it writes `{"color":5,"width":3}`. With the second example it finds that `b` is new and writes `{"a":1,"b":2}`. If both instances change `color`, the one that saves later decides the value, which is the only sensible answer without asking the user.

What `saved` holds after a successful write matters more than it seems. It has to remain the JSON of this process's own tree and not the merged text. If I stored `{"a":1,"b":2}` there while the tree only contains `b`, the next comparison would treat `a` as a member this process had removed, and the next save would delete it. The assignment at the end of `writeSection` therefore stays as it is, and I put a comment on it, because replacing it with the merged text is a tempting mistake.

The merge should stay out of the way when nobody else has written. If the file's object equals the `saved` object, I write this process's JSON text exactly as today. The same applies when the file is missing or does not contain a JSON object, since it then has no members to keep. In the merged case the output is compact JSON from `QJsonDocument`. The stored format remains JSON that `readTree` can parse.

Reading the file and then replacing it opens a window in which a second process could commit in between, and its changes would be lost again. `QSaveFile` makes each replacement atomic but does not protect the read before it. I therefore hold a `QLockFile` next to the section's file from before the read until after the commit. It has to come after `mkpath`, because the lock file lives in the same folder. `QLockFile` removes its file when it is released, and it can recognise a lock that a crashed process has left behind.

The wait for that lock needs a bound, because saving probably happens on the user-interface thread when a dialog closes. The lock is only held for one small read and one small write, so one second is generous. If it is not enough, `writeSection` takes its existing failure path: it logs the warning, leaves `saved` alone and returns false, so the next save tries again. `mayBeWritten` is still checked first, so a section whose bad file could not be renamed away never reaches the lock or the file.

I considered bringing the other process's changes into the tree in memory as well, and I decided against it. Callers hold handles to the tree and change it in place, and every call of `vn_user_config` is documented to return the same node. Changing values underneath an open dialog would surprise it, and replacing sub-trees would leave handles pointing at nodes that no longer belong to the section. A running instance keeps seeing the values it loaded plus its own changes, as it does today, and the comment in `vn_user_config` should say so.

On the reading side I only move the opening and reading of a file into `contentOf`, because the merge needs the raw bytes too. A file that cannot be opened yields an empty byte array. `fromJson` returns an empty handle for text that is no JSON object or array, so `readTree` still reports failure in that case, and the handling of unreadable files is unaffected.

Tests can play the second process by writing the section's file directly between the first `vn_user_config` call and `saveSettings`. They should pin down both examples above, a removal here combined with an addition in the file, changes to different members of one nested object, and a conflict on the same member. The most valuable one saves twice after a foreign addition and checks that the foreign member survives the second save, because that guards the meaning of `saved`. One more can hold a `QLockFile` on the section's lock path and expect `saveSettings` to return false, then release it and expect the retry to succeed.

@@ -4,6 +4,10 @@
  * change in place. saveSettings writes the trees whose JSON differs from what was last read or
  * written, and setSettingsFolder flushes all sections and drops them. One mutex guards the folder
  * and the map.
+ *
+ * Several processes may use the same folder. A save therefore carries only the changes of this
+ * process over to the file and keeps the rest of what the file holds by then. A lock file beside
+ * the section's file keeps two processes from doing this at the same time.
  */
 #include "settings.h"
 
@@ -15,17 +19,23 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace host {
 
 namespace {
 
 constexpr int kLongestFileName = 120;
+// How long a save waits for another process that is saving the same section.
+constexpr int kLockWaitMs = 1000;
 // A new section starts with this as its saved text, so it is written only once its tree serializes
 // to something else.
 constexpr char kNoContent[] = "{}";
@@ -33,6 +43,8 @@
 struct Section
 {
     vnsi::VnJsonPtr tree;
+    /// The JSON of the tree when the file was last read or written. The file may differ from it by
+    /// what other processes have written.
     std::string saved;
     QString path;
     bool mayBeWritten = true;
@@ -82,12 +94,16 @@
     return QFile::rename(path, bad);
 }
 
+/// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 vnsi::VnJsonPtr readTree(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    vnsi::VnJsonPtr tree = fromJson(file.readAll().toStdString());
+    vnsi::VnJsonPtr tree = fromJson(contentOf(path).toStdString());
     return isObject(tree) ? tree : vnsi::VnJsonPtr();
 }
 
@@ -108,23 +124,85 @@
     return section;
 }
 
+/// The JSON object that `text` holds, if it holds one.
+std::optional<QJsonObject> objectOf(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+/// Returns `target` with the changes that lead from `before` to `after`. Members that are the same
+/// in both stay as `target` has them.
+QJsonObject withChanges(QJsonObject target, const QJsonObject& before, const QJsonObject& after)
+{
+    for (const QString& key : before.keys()) {
+        if (!after.contains(key))
+            target.remove(key);
+    }
+    for (const QString& key : after.keys()) {
+        const QJsonValue value = after.value(key);
+        const QJsonValue old = before.value(key);
+        if (value == old)
+            continue;
+        const QJsonValue current = target.value(key);
+        // Objects are merged member by member. Arrays and scalars are replaced as a whole.
+        if (value.isObject() && current.isObject())
+            target.insert(key, withChanges(current.toObject(), old.toObject(), value.toObject()));
+        else
+            target.insert(key, value);
+    }
+    return target;
+}
+
+/// What the section's file has to hold once the tree's JSON is `json`.
+QByteArray contentToWrite(const Section& section, const std::string& json)
+{
+    const QByteArray own = QByteArray::fromStdString(json);
+    const std::optional<QJsonObject> inFile = objectOf(contentOf(section.path));
+    const std::optional<QJsonObject> before = objectOf(QByteArray::fromStdString(section.saved));
+    const std::optional<QJsonObject> after = objectOf(own);
+    // There is nothing to keep when the file is missing or holds no object, or when no other
+    // process has changed it.
+    if (!inFile || !before || !after || *inFile == *before)
+        return own;
+    return QJsonDocument(withChanges(*inFile, *before, *after)).toJson(QJsonDocument::Compact);
+}
+
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the old file in place.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+/// Brings the section's changes into its file.
+bool updateFile(const Section& section, const std::string& json)
+{
+    if (!section.mayBeWritten || !QFileInfo(section.path).dir().mkpath("."))
+        return false;
+    // The lock is held from reading the file until it is replaced, so no other process can write
+    // in between.
+    QLockFile lock(section.path + QStringLiteral(".lock"));
+    return lock.tryLock(kLockWaitMs) &&
+           replaceFile(section.path, contentToWrite(section, json));
+}
+
 bool writeSection(Section& section)
 {
     const std::string json = hostextras::jsonOf(section.tree);
     if (json == section.saved)
         return true;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file in place.
-    QSaveFile file(section.path);
-    const bool isOpen = section.mayBeWritten && QFileInfo(section.path).dir().mkpath(".") &&
-                        file.open(QIODevice::WriteOnly);
-    if (!isOpen ||
-        file.write(QByteArray::fromStdString(json)) != static_cast<qint64>(json.size()) ||
-        !file.commit()) {
+    if (!updateFile(section, json)) {
         qCWarning(hostLog) << "settings cannot be written:" << section.path;
         // saved keeps its old value, so the next save tries again.
         return false;
     }
+    // This is the tree's own JSON even if the file now holds more. Otherwise the next save would
+    // take the members of other processes for members that were removed here.
     section.saved = json;
     return true;
 }
@@ -166,6 +244,7 @@
         return found->second.tree;
     const QString path = QDir(host::folderOf(all)).filePath(host::fileNameOf(section));
     // The path uses the folder that is current at first use. Until setSettingsFolder clears the
-    // map, later calls return this same tree.
+    // map, later calls return this same tree. What other processes write into the file meanwhile
+    // does not reach the tree.
     return all.sections.emplace(section, host::readSection(path)).first->second.tree;
 }
